The skin stage tests only exercise the setup where helmets take the second download size, although the program also lets car skins take it. Cover that arrangement for copies already on disk and for a requested download, so that a mix-up of the two sizes is caught.

The `secondSize` hook decides whether the second download size applies to helmets or to car skins, and the stage then picks between `data\skins_x` and `data\skins_y`. The download test's closing checks show which case is covered today: `g_queuedSkins` holds `FGT_NONE/0` and `HEL_NONE/1`, so the helmet is asked for in the second size and the car skin is not. If the stage ignored the hook and tied the second size to helmets, those expectations would still hold.

I want the same two decisions pinned with the hook answering `!helmet`. A separate test for each is better than changing the default hook, which the fixture probably sets for every test, because the existing expectations depend on helmets taking the second size. Overriding `secondSize` inside the test body keeps the difference local. The reset of the hooks between tests is probably the fixture's job, so I should check that it really happens there.

For copies on disk, I list `FGT_KEPT` and `HEL_KEPT` at size 100, with 100-byte copies in `skins_y` and `skins_x` respectively. The cache kinds in the header make the expected preloads `FGT_KEPT/3` and `HEL_KEPT/2`. A stage that always gave helmets the second size would look in the wrong folder for both and, with downloads not allowed, preload `DEFAULT/1` twice. The step results are `SKIN_STEP_NEXT` and then `SKIN_STEP_DONE`, since the second skin is the last.

For the download, `FGT_NONE` is now expected in the queue as `FGT_NONE/1`, where the existing check has `FGT_NONE/0`. One step is enough, because the stage queues the current skin and returns `SKIN_STEP_DOWNLOADING`. I list `HEL_NONE` after it, so the queue check also confirms that a single step asks for one skin. `g_queuedSkins` is a global, so the test clears it first. Waiting for the download does not depend on the size, so I leave `downloadPending` alone.

@@ -92,6 +92,18 @@
     EXPECT_EQ(g_preloaded.size(), expected.size());
 }
 
+// The second size may be the car skins' instead of the helmets'.
+TEST_F(JoinSkinStage, CopiesAreFoundWhenCarSkinsTakeTheSecondSize) {
+    g_skinStageHooks.secondSize = [](bool helmet) { return !helmet; };
+    WriteCopy("skins_y", "FGT_KEPT", 100);
+    WriteCopy("skins_x", "HEL_KEPT", 100);
+    TakeSkinListPacket(SkinPacket({{100, "FGT_KEPT"}, {100, "HEL_KEPT"}}, true).data());
+    CheckMissingSkins(false);
+    EXPECT_EQ(RunSkinStageStep(), SKIN_STEP_NEXT);
+    EXPECT_EQ(RunSkinStageStep(), SKIN_STEP_DONE);
+    EXPECT_EQ(g_preloaded, (std::vector<std::string>{"FGT_KEPT/3", "HEL_KEPT/2"}));
+}
+
 std::vector<std::string> g_queuedSkins;
 std::vector<std::string> g_pendingSkins;
 
@@ -134,5 +146,18 @@
     EXPECT_EQ(g_skinStage.downloadsStarted, 2);
 }
 
+TEST_F(JoinSkinStage, ACarSkinIsDownloadedInTheSecondSizeWhenCarSkinsTakeIt) {
+    g_queuedSkins.clear();
+    g_skinStageHooks.secondSize = [](bool helmet) { return !helmet; };
+    g_skinStageHooks.queueDownload = [](const char* name, bool second) {
+        g_queuedSkins.push_back(std::string(name) + "/" + std::to_string(second));
+        return true;
+    };
+    TakeSkinListPacket(SkinPacket({{1, "FGT_NONE"}, {1, "HEL_NONE"}}, true).data());
+    CheckMissingSkins(true);
+    EXPECT_EQ(RunSkinStageStep(), SKIN_STEP_DOWNLOADING);
+    EXPECT_EQ(g_queuedSkins, (std::vector<std::string>{"FGT_NONE/1"}));
+}
+
 } // namespace
 } // namespace qv
